Merging property sets goes wrong when the source's entries are not in name order. The destination can end up unsorted, or hold a second entry for a name it already has, and later lookups depend on that order. Let all three merges accept a source in any order, as long as the destination is sorted. Results for an already sorted source must stay the same.

The merges share `merge_walk`, which keeps one index, `place_`, into the destination's entries. `seek` starts from that index and only ever moves it forward, so it assumes each sought name is no smaller than the one before. If a smaller name arrives, the entry it belongs next to may already be behind `place_`. `seek` then reports the name as absent, and `insert` puts the new entry at an index that is too high.

Take a destination holding b and a source holding c, then a. Today, seeking c passes b and c is inserted at index 1. Seeking a starts at index 1, meets c, and a is inserted there, which gives b, a, c. With a destination of a, b and a source of b, a, the existing a is at index 0 while the walk stands at 1. The result is two entries named a. Lookup by name is probably a binary search, so an unsorted destination can hide entries from later callers.

My solution is to let `seek` step back before it searches forward. While the entry just before `place_` has a name that is not smaller than the sought one, `place_` goes down by one. In the first example, seeking a moves from index 1 to 0, because b is not smaller than a, and the result is a, b, c. In the second example the walk returns to index 0 and finds the existing a, so that entry is updated. The comparison includes equality because the walk has to land on an equal name, not just after it.

I considered sorting the source first, but the source of a copying merge is const, and a sorted holder would cost an allocation on every merge. Restarting from index 0 whenever the order breaks would also be correct, but it rescans entries that are known to be smaller. Stepping back moves only as far as needed. For an ascending source, everything before `place_` is smaller than an earlier name, so the loop stops at its first check and the results are unchanged. The price is at most one extra `strcmp` per name. A source in descending order can walk the destination repeatedly, which I accept for an unusual input.

The destination must still be sorted, and the comments should say so while no longer promising a walk that only moves forward. The header's requirement that both sets be sorted becomes stricter than necessary, but it stays safe for callers. The documented loss of entries in `ps_merge_fast` is a separate matter, and I leave it alone. One visible consequence is that `ps_merge_internal` can now return `qz_unchanged` for an out-of-order source of equal values, where it used to insert a duplicate. Tests should pin down both examples above, that case with a mask of 0, and a sorted source giving the same result as before.

@@ -13,16 +13,26 @@
 // name is not smaller.
 class merge_walk {
   public:
-    // The walk only moves forward, so it finds names correctly only when dst is sorted by name and
-    // names are sought in ascending order, as the merges below do by following src's own order.
-    // Each merge makes one walk, so a whole merge is one pass over each set.
+    // Requires: dst sorted by name. Names may be sought in any order, so src need not be sorted.
+    // Names in ascending order only move the walk forward, and a whole merge is then one pass over
+    // each set. A name that is smaller than the one before it moves the walk back as far as needed,
+    // so a src in descending order may pass over the same dst entries many times.
     explicit merge_walk(propset* dst) : dst_(dst) {}
 
     // Returns the dst entry of that name, or null when it is absent.
     kv* seek(const char* name) {
-        // Entries before place_ were smaller than an earlier name and are never looked at again.
-        // Example: dst names a, c, e; seeking c stops on c with place_ at 1. Seeking d next starts
-        // there, passes c, and stops on e at 2, returning null.
+        // Entries before place_ were smaller than an earlier name, but this name may be smaller
+        // still. Step back until the entry before place_ is smaller than this name too; in
+        // ascending order that holds at once. Equal names are stepped over as well, so that the
+        // search below finds them.
+        // Example: dst names a, c, e; seeking e stops on e with place_ at 2. Seeking b next steps
+        // back over c to 1, and the search stops there on c, returning null.
+        while (place_ > 0 && std::strcmp(ps_at(dst_, place_ - 1)->name, name) >= 0) {
+            --place_;
+        }
+        // Then forward over the smaller entries.
+        // Example: after seeking c with place_ at 1, seeking d starts there, passes c, and stops on
+        // e at 2, returning null.
         while (kv* entry = ps_at(dst_, place_)) {
             const int order = std::strcmp(entry->name, name);
             if (order == 0) {
@@ -36,7 +46,9 @@
         return nullptr;
     }
 
-    // Puts an entry at the place where seek ended.
+    // Puts an entry at the place where seek ended. Every entry before that place is smaller than
+    // the name sought and the one on it is larger, so dst stays sorted whatever src's order is.
+    // Requires: seek has just returned null for the entry's name.
     void insert(kv* entry) { qz_vector_insert(dst_->entries, entry, place_); }
 
   private:
